The PtySession tests check the terminal size in only two situations: the probe started at the default 25x80, and one shrink to 10x30. A session that ignored the rows and columns asked for in its launch options, or that handled only the first resize, would still pass them. Please cover sessions started in other sizes, both smaller and larger than the default and also taller than wide. Please also cover a series of resizes within one session, including growing and changing a single dimension, with keys still arriving afterwards. The existing checks must stay.

The size of the terminal is one of the basic things a PtySession promises. LaunchOptions carries Rows and Cols with defaults of 25 and 80, and Resize changes the size of a running session. The probe makes both easy to observe, because it shows the size it got from its terminal in row 2, as in "size 25x80".

The present checks use very little of this. The screen test finds "size 25x80" at column 0 of row 2, which is what the default options give. The resize test waits for the same text, calls Resize(10, 30) and waits for "size 10x30". These are the only two sizes involved, and the first one is the default that applies when a test asks for nothing.

That leaves a real gap. Suppose the constructor opened the pty at 25x80 whatever the options said. A session started with Rows 10 and Cols 30 would then show "size 25x80", yet the present checks would pass, because their sessions start at exactly that size. The emulated screen and the pty could also disagree: the screen could have the requested size while the program is told another one. Any later test of a layout in a small or large window would then rest on something that nobody has verified.

The new test therefore starts the probe at 10x30, 50x132 and 40x30. None of these shares a number with the default, so a value left at 25 or 80 shows up in each case. The last size has more rows than columns, which is unusual for a terminal but perfectly legal. For a start at 10x30, Find(2, "size 10x30") has to return 0. If the options were ignored, the row would read "size 25x80", Find would return -1 and the test would fail. The test also compares Screen().Rows() and Screen().Cols() with the request, so both sides of the session are held to the same numbers.

No Resize call may appear in that test, because a resize would repair a wrong start size and hide the fault. The wait is for "keys:", after which row 2 is read directly. The screen test already relies on the same order, since its check of "size 25x80" is an immediate Find and not a wait. An Up key then has to arrive as 1b 5b 41, which shows that the session is usable in that size and not merely drawn once. The text "keys: 1b 5b 41 " takes 15 columns, so it fits in the narrowest case of 30.

I considered giving Probe parameters for the rows and columns. The options it returns can be changed before a session starts, so setting o.Rows and o.Cols in the one test that needs them is simpler and leaves the helper's signature alone. What is worth sharing is the pair of numbers and the text the probe makes of them. A small ScreenSize struct and a SizeText function serve both the start test and the resize test, and they keep the expected text from drifting away from the numbers passed to the session.

The resize test keeps its first step to 10x30 and goes on from there. It grows to 50x132, narrows to 50x40, shortens to 20x40 and returns to 25x80. The two middle steps change one dimension each, which matters because code that compares or copies only one of the two numbers would miss one of them. With the present lines a session that handled only its first resize passes, since there is just one. With the new steps such a session would still show "size 10x30" when "size 50x132" is expected, and the wait would run out.

Timing between the steps needs some care. Waiting for row 2 ends as soon as the new text is there, and the probe is probably still drawing the rest of its screen at that moment. I let the output go quiet for 50 ms before each further Resize, so that each signal meets a program that has finished its redraw. This costs about 200 ms over four steps, which is acceptable for an end-to-end test. The waits inside the loop are assertions that stop the test, because a wait that times out kills the program and the remaining steps would then say nothing useful.

After the last step the resize test presses Up and expects the same three bytes. A program that is interrupted by several signals must still read its input, and this is the cheapest way to show it.

The screen test also gains two checks that the emulated screen itself has 25 rows and 80 columns, next to the one that the program sees 25x80. That pins the default on both sides. The opening comment, which names the subjects of the tests, has to mention the start size as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Tests of PtySession on the probe program: screen, attributes, keys, resize, exit codes,
-// byte counts and the bounds that keep a stuck program from hanging a test.
+// Tests of PtySession on the probe program: screen, attributes, keys, start size, resize, exit
+// codes, byte counts and the bounds that keep a stuck program from hanging a test.
 #include "tests/e2e/harness/pty_session.h"
 
 #include <signal.h>
@@ -26,6 +26,17 @@
     o.Argv.insert(o.Argv.end(), args.begin(), args.end());
     o.SetEnv["TERM"] = "xterm-256color";
     return o;
+}
+
+// A terminal size, rows first as in LaunchOptions and Resize.
+struct ScreenSize {
+    int Rows;
+    int Cols;
+};
+
+// What the probe shows in row 2 for the size it got from its terminal.
+std::string SizeText(const ScreenSize& size) {
+    return "size " + std::to_string(size.Rows) + "x" + std::to_string(size.Cols);
 }
 
 TEST(PtySessionTest, ReadsTheDrawnScreenAndItsAttributes) {
@@ -48,6 +59,9 @@
     // The result is a column counted from 0, not a byte offset into the row's UTF-8 text.
     EXPECT_EQ(s.Find(1, "äöü≡│"), 8);
     EXPECT_EQ(s.Find(2, "size 25x80"), 0);
+    // The emulated screen has the same default size that the program was told.
+    EXPECT_EQ(s.Rows(), 25);
+    EXPECT_EQ(s.Cols(), 80);
     EXPECT_EQ(s.Cursor().Row, 4);
     EXPECT_EQ(s.Cursor().Col, 2);
 }
@@ -89,6 +103,26 @@
     EXPECT_TRUE(p.WaitForRowText(3, "keys: 1b 4f 41 ", kWait)) << p.Screen().Dump();
 }
 
+TEST(PtySessionTest, StartsInTheRequestedSize) {
+    // No number here is one of the defaults, 25 and 80, so a value that was not passed on shows.
+    // The last size is taller than wide.
+    const ScreenSize sizes[] = {{10, 30}, {50, 132}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeText(size));
+        LaunchOptions o = Probe({"screen", "0"});
+        o.Rows = size.Rows;
+        o.Cols = size.Cols;
+        PtySession p(o);
+        // There is no Resize in this test: it would hide a wrong size at the start.
+        ASSERT_TRUE(p.WaitForText("keys:", kWait)) << p.Screen().Dump();
+        EXPECT_EQ(p.Screen().Find(2, SizeText(size)), 0) << p.Screen().Dump();
+        EXPECT_EQ(p.Screen().Rows(), size.Rows);
+        EXPECT_EQ(p.Screen().Cols(), size.Cols);
+        p.Press(Key::Up);
+        EXPECT_TRUE(p.WaitForRowText(3, "keys: 1b 5b 41 ", kWait)) << p.Screen().Dump();
+    }
+}
+
 TEST(PtySessionTest, ResizeSignalsTheProgram) {
     PtySession p(Probe({"screen", "0"}));
     // The old size has to be on the screen first; then the new text can come only from the resize.
@@ -97,6 +131,21 @@
     EXPECT_TRUE(p.WaitForRowText(2, "size 10x30", kWait)) << p.Screen().Dump();
     EXPECT_EQ(p.Screen().Rows(), 10);
     EXPECT_EQ(p.Screen().Cols(), 30);
+    // Further steps in the same session: larger in both directions, then only the columns, then
+    // only the rows, and back to the size at the start.
+    const ScreenSize steps[] = {{50, 132}, {50, 40}, {20, 40}, {25, 80}};
+    for (const auto& size : steps) {
+        SCOPED_TRACE(SizeText(size));
+        // Lets the probe finish the redraw for the previous size first.
+        ASSERT_TRUE(p.WaitQuiet(Millis(50), kWait));
+        p.Resize(size.Rows, size.Cols);
+        ASSERT_TRUE(p.WaitForRowText(2, SizeText(size), kWait)) << p.Screen().Dump();
+        EXPECT_EQ(p.Screen().Rows(), size.Rows);
+        EXPECT_EQ(p.Screen().Cols(), size.Cols);
+    }
+    // The program still reads its input after all the signals.
+    p.Press(Key::Up);
+    EXPECT_TRUE(p.WaitForRowText(3, "keys: 1b 5b 41 ", kWait)) << p.Screen().Dump();
 }
 
 TEST(PtySessionTest, ExitCodesAndTheMainScreenComeBack) {
